The command that estimates the unsynced size of a snapshot accepts -s more than once, but only the last name counts and the others are dropped silently. Comparing snapshots before a send takes one run per snapshot.

Several -s options in one run should estimate each named snapshot once, in the order given, with labelled output and a closing overview of the results. A failure for one snapshot must not keep the rest from being estimated, and the run returns the first failure's code. An empty name anywhere gives the usage. A run naming one snapshot prints and returns what it does today.

SnapUnsyncedSize reads its sub-options with a callback that assigns optarg to a single string named snapshot. Each further -s overwrites the previous value, so the parser accepts the whole command line while only the last name reaches StartCalculateSnapSize. Nothing in the output tells the user that the earlier names were ignored.

Take a run with -s a -s b, and suppose that the sizes are 4096 bytes for a and 8192 bytes for b. Today the polls print lines of the form "unsyned size = ", ending with 8192, and the command returns 0. The size of a never appears, and because the lines carry no snapshot name, a user can easily take the result for both snapshots together.

Refusing a second -s would be the smallest remedy, but it would still leave one run per snapshot. The sub-option already has the right shape for a list, so I let each -s add a name. That needs no new option letter, and the function keeps its signature, so main.cpp goes on calling it with the id, argc and argv.

I run the estimates one after another. Each one starts as its own task with its own id, and printEstimate blocks until that task ends, so a sequential loop fits the present structure. Starting all the tasks first and polling them together would interleave their size lines and put several calculations on the same disks at once. Nothing here requires that.

The overview needs values that printEstimate currently discards. The size is local to the polling callback, and error is local to the function. I move both into a small EstimateResult that the caller passes in. The callback copies the size into it only after GetSize has returned 0, so a failed poll never stores a size. The result lives outside the callback for the same reason that error does now: the last poll's values must survive the end of polling.

Two kinds of failure have to stay distinct. A failed start or a failed poll gives a nonzero return value, whereas an error of the calculation itself is only printed and the command still returns 0. I keep that rule for several snapshots too, because a different meaning of the exit code depending on the number of names would be surprising. The overview makes the calculation error visible by printing it in place of a size, since a size from a calculation that failed should not look like a valid one.

For the exit code of a longer run I return the first nonzero result. If a fails to start with 1043 and b succeeds, b is still estimated, the overview shows the failure of a next to the size of b, and the command returns 1043. Stopping at a would throw away an answer that does not depend on it. Returning the last result would be worse, because the success of b would hide the failure.

I considered printing a total and decided against it. The estimate for one snapshot says how much the next send would carry if it sent that snapshot. Two snapshots that are both missing on the other side probably share much of their new data, so a sum would count that data twice. Separate lines are what the numbers support.

With the same example, the new run prints "snapshot: a", the polls of a, "snapshot: b" and the polls of b. It then prints an empty line, "estimates of 2 snaps:", "a: 4096" and "b: 8192", and returns 0. The heading before each estimate also matters for errors, because the texts "Failed to start calculate" and "calculatiion err" do not name a snapshot.

A run with a single name must look exactly as it does now, since a script may read its output. I therefore return directly from the one estimate, without heading or overview. A repeated name is kept once, at its first position. So -s a -s a still counts as one snapshot, and its output and result match today's, when the second value simply overwrites an identical first one.

Empty names need a decision. At present the check looks only at the final value, so an empty -s followed by -s b estimates b, while the reverse order ends in the usage. With a list, every value counts, and an empty one is most likely an unset shell variable. I refuse it in the callback, which gives the usage wherever it stands and before any calculation starts. A run without -s still reaches the usage, now because the list is empty.

I construct a new UnsyncedSize for every snapshot instead of sharing one across the loop. An estimate may take a while, and the constructor takes the replica id, so a new object probably works from the replica's record as it stands at that moment, just as separate runs would. The object still has to outlive its own polling, which holds because the helper that creates it also calls printEstimate.

ShareUnsyncedSize uses the same polling routine, so its call has to pass a result object as well. It has no use for the values afterwards, because the polls have already printed them. Its messages, its return values and the order of its steps stay the same. The introductory comment of the file describes the size commands, so it also has to mention that the snapshot command takes several names.

Tests should pin down the single-name output and return value first, including a name given twice. Then they should cover two names in order with both lines in the overview, a first snapshot that fails while the second is still estimated, and the return of the first failure's code. A calculation error should appear in the overview while the command returns 0. An empty name before or after a valid one should give the usage with no estimate started.

@@ -2,7 +2,8 @@
  * Lists a replica's snapshots, works out which local ones the next send has yet to cover, and
  * estimates how much data that is. The listing commands query a ShareReplica and print names. The
  * two size commands start a calculation on an UnsyncedSize, get a task id back and share one
- * polling routine that prints each size until the task ends.
+ * polling routine that prints each size until the task ends. The snapshot size command takes any
+ * number of snapshots, estimates them in turn and, for more than one, closes with a line for each.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,21 @@
 
 constexpr unsigned kEstimatePollMs = 300;
 
+// What the polls of one estimate leave behind: the last size read and the error of the calculation
+// itself, 0 when it had none.
+struct EstimateResult {
+    uint64_t size = 0;
+    int error = 0;
+};
+
+// One snapshot of a size run. ret is the code of a failed start or poll; result counts only when
+// ret is 0.
+struct SnapEstimate {
+    std::string name;
+    int ret = 0;
+    EstimateResult result;
+};
+
 // Removes one entry at most and leaves the list alone when the name is absent, so a parent that
 // also appears among the clones does no harm.
 void eraseFirst(std::vector<std::string> &names, const std::string &name) {
@@ -33,33 +49,68 @@
     if (at != names.end()) names.erase(at);
 }
 
-// Polls a started estimate to its end, printing the size of each poll.
-int printEstimate(UnsyncedSize &estimate, const std::string &taskId) {
-    // Lives outside the callback so that the value of the last poll is still there after polling
-    // ends.
-    int error = 0;
+// Polls a started estimate to its end, printing the size of each poll. result belongs to the
+// caller, so the values of the last poll are still there after polling ends.
+int printEstimate(UnsyncedSize &estimate, const std::string &taskId, EstimateResult &result) {
     // The callback's result separates a failed query, which is returned to the caller, from 0 for
     // a size that was read. GetSize updates running through the reference.
     const int ret = KestBtrfsReplicaTool::pollEstimate(taskId, kEstimatePollMs, [&](bool &running) {
         uint64_t size = 0;
-        const int got = estimate.GetSize(taskId, size, running, error);
+        const int got = estimate.GetSize(taskId, size, running, result.error);
         if (got != 0) {
             std::cout << "Failed to get scalculate size. err: " << got << std::endl;
             return got;
         }
+        result.size = size;
         std::cout << "unsyned size = " << size << std::endl;
         return 0;
     });
     if (ret != 0) return ret;
     // An error of the calculation itself is printed, but the command still returns 0; only a
     // failed poll gives a nonzero result.
-    if (error != 0) std::cout << "calculatiion err: " << error << std::endl;
+    if (result.error != 0) std::cout << "calculatiion err: " << result.error << std::endl;
     return 0;
 }
 
 int startFailed(int ret) {
     std::cout << "Failed to start calculate. err: " << ret << std::endl;
     return ret;
+}
+
+// Appends a snapshot to estimate; a name that is there already keeps its first place.
+void addSnap(std::vector<SnapEstimate> &snaps, const std::string &name) {
+    for (const SnapEstimate &snap : snaps) {
+        if (snap.name == name) return;
+    }
+    SnapEstimate added;
+    added.name = name;
+    snaps.push_back(added);
+}
+
+// Runs the estimate of one snapshot from start to end and keeps its outcome in snap.
+int estimateSnap(const std::string &id, SnapEstimate &snap) {
+    UnsyncedSize estimate(id);
+    std::string taskId;
+    const int ret = estimate.StartCalculateSnapSize(snap.name, taskId);
+    snap.ret = ret != 0 ? startFailed(ret) : printEstimate(estimate, taskId, snap.result);
+    return snap.ret;
+}
+
+// One line per snapshot. There is no total: each size is that of a send of this snapshot alone,
+// and data that two snapshots share would count twice.
+void printSummary(const std::vector<SnapEstimate> &snaps) {
+    std::cout << "\nestimates of " << snaps.size() << " snaps:\n";
+    for (const SnapEstimate &snap : snaps) {
+        std::cout << snap.name << ": ";
+        if (snap.ret != 0) {
+            std::cout << "failed, err: " << snap.ret;
+        } else if (snap.result.error != 0) {
+            std::cout << "calculation err: " << snap.result.error;
+        } else {
+            std::cout << snap.result.size;
+        }
+        std::cout << std::endl;
+    }
 }
 
 }  // namespace
@@ -127,23 +178,35 @@
     const int ret = estimate.StartCalculateShareSize(taskId);
     // The estimate object that started the task is also the one polled, so it has to stay alive
     // until printEstimate returns.
-    return ret != 0 ? startFailed(ret) : printEstimate(estimate, taskId);
+    if (ret != 0) return startFailed(ret);
+    EstimateResult result;  // not read here: the polls have printed it
+    return printEstimate(estimate, taskId, result);
 }
 
 int SnapUnsyncedSize(const std::string &id, int argc, char **argv) {
-    std::string snapshot;
+    std::vector<SnapEstimate> snaps;
+    // Every -s names one more snapshot; an empty name is refused wherever it stands.
     const bool known = readSubOptions(argc, argv, "s:", [&](int opt) {
         if (opt != 's') return false;
-        snapshot = optarg;
+        const std::string name = optarg;
+        if (name.empty()) return false;
+        addSnap(snaps, name);
         return true;
     });
     // Unlike the share command, this one needs a snapshot name: a missing -s or an empty value
     // ends in the usage before a calculation is started.
-    if (!known || snapshot.empty()) return Usage();
-    UnsyncedSize estimate(id);
-    std::string taskId;
-    const int ret = estimate.StartCalculateSnapSize(snapshot, taskId);
-    return ret != 0 ? startFailed(ret) : printEstimate(estimate, taskId);
+    if (!known || snaps.empty()) return Usage();
+    // A single snapshot needs no heading and no summary.
+    if (snaps.size() == 1) return estimateSnap(id, snaps.front());
+    // A failure does not stop the estimates after it; the first one gives the command's result.
+    int firstFailure = 0;
+    for (SnapEstimate &snap : snaps) {
+        std::cout << "snapshot: " << snap.name << std::endl;
+        const int ret = estimateSnap(id, snap);
+        if (firstFailure == 0) firstFailure = ret;
+    }
+    printSummary(snaps);
+    return firstFailure;
 }
 
 }  // namespace KestShareReplicaTool
